The scene benchmark creates its 1,000 objects up front and then only steps them, so its timings say nothing about balls being destroyed and spawned during play. That work touches object creation, collider setup, contact exits and end-of-frame removal, and a slowdown there would go unnoticed.

Please add a benchmark of the same scene with 300 balls in which some of the oldest balls are destroyed and replaced before every step, at a low and a high replacement rate. The existing `SceneFrame` runs should keep their names, scene and meaning, so that the two can be compared directly.

At present `SceneFrame` builds all its objects in one loop, takes one untimed step to book the starting contacts, and then times nothing but `scene.Step()`. No object is created or destroyed inside the timed loop. The two registered runs, with 300 balls and with 0, separate the cost of the trigger world from the cost of moving objects, but both have a fixed population.

A real play scene does not have one. When a ball is destroyed, the physics world drops its collider at the end of the frame and tells the objects it was touching that contact ended, and the scene removes the object. A new ball needs an object, three components and a Box2D body. That path is probably quite different from the steady one, so a regression in it could leave both existing numbers unchanged.

I want the new run to differ from `SceneFrame` only in the replacement, because the difference between the two is the useful figure. So I move the body into a shared `RunFrames` that takes the number of balls and the number replaced per frame. `SceneFrame` passes its range argument and 0, and `SceneChurn` passes `BALLS` and its own range argument. Copying the whole function would also work, but the two scenes could then drift apart without anyone noticing.

Adding a second range to `SceneFrame` would be shorter still, but it would put another argument into the reported names, and any stored results compared by name would stop matching. With a separate benchmark, `SceneFrame` still has the single argument `balls` with the values 300 and 0. I take the 300 from `BALLS` in both places, so the baseline and the new runs cannot end up with different ball counts.

Replacement needs the same construction code as the setup, so that code becomes `AddOrbiter`. It draws the centre, radius, phase and speed with the same expressions as today and adds the collider and the counter under the same condition. In the setup loop, object 299 is still a ball and object 300 is not when `balls` is 300. With `replaced` at 0 the timed loop draws nothing from `random` and makes no objects, so `SceneFrame` does the same work as before, apart from one comparison per iteration that finds nothing to replace.

For the order of replacement I keep the balls in a deque, oldest first. Each replacement destroys the front ball, pops its pointer and pushes the new ball at the back. Popping at once matters because the destroyed object leaves the scene at the end of the step, and a pointer kept longer would dangle. With `replaced` at 30, each new ball lives for 10 steps; with 1, it lives for 300. Every new ball therefore gets some time to circle and touch others before it goes, and new centres come from the same field, so the density should stay about the same.

One detail affects how the numbers are read. A destroyed ball stays in the scene until the end of the step, so at 30 replacements a step begins with 1,030 objects, 30 of them marked for destruction, and ends with 1,000. That is how the engine behaves in play, so I leave it in the measurement. The calls to `Destroy` and `AddOrbiter` are timed as well, since spawning is part of what I want to see, and the comment at the top has to say so because it describes an iteration as one `Scene::Step`.

There is no pass or fail check here, but a few things are worth verifying. The `SceneFrame` runs should still be listed with `balls:300` and `balls:0`, and the latter should still show zero `reports/frame`. The new runs should show a nonzero `reports/frame`, which includes the exits that surviving balls hear when a neighbour is removed. `scene.ObjectCount()` should be 1,000 after any step, which would confirm that the population does not grow over a long run.

@@ -2,8 +2,13 @@
 // 300 of them balls with trigger colliders circling through each other, so contacts start
 // and end every frame. One iteration is one Scene::Step. The run with 0 balls is the same
 // scene without colliders, to show what the trigger world costs.
+//
+// SceneChurn is the scene with 300 balls, but before every step the oldest few are destroyed
+// and new ones take their place. Its iteration includes those calls; compare it with
+// SceneFrame at 300 balls to see what spawning and removal cost.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int OBJECTS = 1000;
+constexpr int BALLS = 300;     // how many of the objects are balls, unless a run has none
 constexpr float FIELD = 6.0f;  // balls circle within a square of this half-width
 
 // Circles around a centre, a little further each frame.
@@ -42,27 +48,47 @@
   std::int64_t& count_;
 };
 
-void SceneFrame(benchmark::State& state) {
-  const auto balls = state.range(0);
+// Adds one circling object; a ball also has a trigger collider and counts its reports.
+engine::GameObject& AddOrbiter(engine::Scene& scene, engine::Rng& random, bool ball, std::int64_t& reports) {
+  engine::GameObject& o = scene.CreateObject("o");
+  const glm::vec2 centre(random.Range(-FIELD, FIELD), random.Range(-FIELD, FIELD));
+  o.AddComponent<Orbit>(centre, random.Range(0.5f, 2.0f), random.Range(0.0f, 6.28f), random.Range(0.5f, 2.0f));
+  if (ball) {
+    o.AddComponent<engine::CircleCollider>(0.26f);
+    o.AddComponent<ContactCounter>(reports);
+  }
+  return o;
+}
+
+// Times the frames of a scene with `balls` balls, the oldest `replaced` of which make way
+// for new ones before each step.
+void RunFrames(benchmark::State& state, std::int64_t balls, std::int64_t replaced) {
   engine::Time::Reset();
   engine::Rng random(7);
   std::int64_t reports = 0;
   engine::Scene scene("bench");
+  std::deque<engine::GameObject*> live;  // the balls, oldest first
   for (int i = 0; i < OBJECTS; ++i) {
-    engine::GameObject& o = scene.CreateObject("o");
-    const glm::vec2 centre(random.Range(-FIELD, FIELD), random.Range(-FIELD, FIELD));
-    o.AddComponent<Orbit>(centre, random.Range(0.5f, 2.0f), random.Range(0.0f, 6.28f), random.Range(0.5f, 2.0f));
-    if (i < balls) {
-      o.AddComponent<engine::CircleCollider>(0.26f);
-      o.AddComponent<ContactCounter>(reports);
-    }
+    engine::GameObject& o = AddOrbiter(scene, random, i < balls, reports);
+    if (i < balls) live.push_back(&o);
   }
   scene.Step();  // the first frame books the contacts the scene starts with
   reports = 0;
-  for (auto _ : state) scene.Step();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < replaced; ++i) {
+      scene.Destroy(*live.front());
+      live.pop_front();
+      live.push_back(&AddOrbiter(scene, random, true, reports));
+    }
+    scene.Step();
+  }
   state.counters["reports/frame"] = benchmark::Counter(static_cast<double>(reports) / state.iterations());
 }
 
+void SceneFrame(benchmark::State& state) { RunFrames(state, state.range(0), 0); }
+void SceneChurn(benchmark::State& state) { RunFrames(state, BALLS, state.range(0)); }
+
 }  // namespace
 
-BENCHMARK(SceneFrame)->ArgName("balls")->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrame)->ArgName("balls")->Arg(BALLS)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneChurn)->ArgName("replaced")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
